The editor windows test can pass over steps that never took place. The results of the key and mouse calls are discarded, so the check that Esc leaves the World Tree open also holds when no Esc was queued. The waits between input and checks look the same whether all their frames ran or the program ended early. Make the test fail at the step where a key or button cannot be queued, or where a wait is cut short. A test that stops early should also leave its run folder and remove it.

The test drives the program with queued keys and mouse buttons, lets some frames pass, and then looks at the windows and the drag state. Both halves of that can go wrong without notice. `QueueKeyInput` and `QueueMouseButton` return false when nothing could be queued, for instance without a video system or when no key gives the code, and the test ignores that result at every call.

The Esc step shows the cost best. The test queues `VK_ESCAPE` down and up, runs three frames and expects `WorldTreeDialog->IsWindowVisible()` to be true. The window is already open before that, and the click just before it has given it the focus. If both calls return false, no key reaches anything, the window stays open, and the expectation holds. The step then says that Esc leaves the window open without an Esc having been sent.

The first Alt press has a milder form of the same problem. After the press at 170, 200 the test expects `EditorDrag.mode` to be `DRAG_NONE`, which is also what a press that never arrived would give. The focus check on the next line does catch a lost mouse press. It does not catch a lost Alt, though: a plain click also gives the window the focus, and then the step no longer tests an Alt press at all.

The waits are the second weakness. They call `RunFrames` with a callable that always returns false and drop the result. `RunFrames` ends with `return done()`, so a wait that runs all its frames returns false. When the program ends in the middle it probably returns false as well, since `PumpMessages` reports the quit that way. The caller therefore cannot tell the two apart even if it looks at the result, so wrapping the present calls in an expectation would not help.

I want a wait whose result means something. `SettleFrames` passes `RunFrames` a callable that counts down and becomes true at the last frame. With 3 frames the counter goes 2, 1, 0, and the third call returns true, so the same three frames run as before and the result is true. If the quit arrives at the second frame, the counter stops at 2 and the result is false. I reuse `RunFrames` instead of writing a second loop, so the pumping and idling stay in one place and the waits that look for a view index are untouched.

For the input I prefer small functions that return a bool over expectations inside the helpers. An `ASSERT_TRUE` in the test body names the step that failed, and it also ends the test there. A fatal assertion inside a helper would only leave the helper. `QueueKeyStroke` queues both halves and reports true only when both went in; it still tries the release when the press failed, so that it does not hold a key down by its own doing.

The Alt clicks need care with order. At present Alt goes down before the button and comes up after it, and an orbit probably depends on Alt being down when the button arrives. `QueueAltLeftButton` keeps exactly that order in both directions. On the way down it gives up when Alt could not be queued, because a plain click would be a different test. On the way up it always tries both, then combines the two results.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps because what follows makes no sense without them. If the program has quit during a wait, `WorldTreeDialog` may already be null, since shut-down destroys the windows, and the next line would call through it. Stopping at the wait gives a clear failure instead of a crash in the middle of the following check. The `ID_APP_EXIT` step after the Esc check already uses `ASSERT_TRUE` in the same way.

More early exits make another flaw matter more. The test calls `fs::current_path(cwd)` and `fs::remove_all(dir)` as its last two statements, so any assertion that ends the test before them leaves the run folder in the temporary directory. `EnterRunFolder` puts the process id into the folder name, so a later process does not normally clean up what an earlier one left. Each failed run would add a folder.

`RunFolder` ties the folder to a scope instead. Its constructor calls `EnterRunFolder`, and its destructor goes back to the previous folder and removes the run's own. The member `previous` has to be declared before `dir`, because its address is passed while `dir` is being initialised and members are built in declaration order. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test process. The price is that a failed removal is now silent, which I accept because it says nothing about the editor's windows.

The order of destruction also has to be right. The object `run` is declared before the folder, so the folder is left and removed first, and `InProcessRun` then restores the working folder, the settings folder and the rest. On the normal path the two `RegReadDword` checks at the end still run while the settings exist, because the folder now goes away only when the test body is left. The reference `dir` keeps its name, so the other uses of the path in the test need no change.

Nothing the test expects today becomes weaker. The F5 and F4 key strokes are still followed by the same waits for the view to change. The clicks keep their coordinates: 170, 200 for the tool window, which sits at 100, 60 with a size of 150 by 300, and 400, 200 for the view beside it. The orbit check after the second Alt press and the focus checks after each click also stay as they are.

The things worth pinning down are therefore the steps themselves. With a working display, every queue call and every wait gives true and the test passes through the same events and the same number of frames as today. With an Esc that cannot be queued, the present test goes on to a check that holds anyway, while the new one stops at `QueueKeyStroke(platform::VK_ESCAPE)`. I see no need for a separate test of the helpers, because the one test exercises all of them.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +42,57 @@
     return done();
 }
 
+// Runs all these frames; false when the program ended before the last of them.
+bool SettleFrames(CGameApp& app, int frames)
+{
+    return RunFrames(app, frames, [left = frames]() mutable { return --left == 0; });
+}
+
+// A key pressed and let go; false when either half could not be queued.
+bool QueueKeyStroke(int virtualKey)
+{
+    const bool pressed = platform::QueueKeyInput(virtualKey, true);
+    return platform::QueueKeyInput(virtualKey, false) && pressed;
+}
+
+// The left button at a client point of the main window.
+bool QueueLeftButton(bool down, int x, int y)
+{
+    return platform::QueueMouseButton(nullptr, platform::MouseButton::Left, down, 1, x, y);
+}
+
+// The left button with Alt held: Alt goes down before it and comes up after it.
+bool QueueAltLeftButton(bool down, int x, int y)
+{
+    if (down)
+        return platform::QueueKeyInput(platform::VK_MENU, true) && QueueLeftButton(true, x, y);
+    const bool released = QueueLeftButton(false, x, y);
+    return platform::QueueKeyInput(platform::VK_MENU, false) && released;
+}
+
+// The folder of the run, left and removed at the end of the scope, also when an ASSERT ends
+// the test early.
+struct RunFolder
+{
+    explicit RunFolder(const std::string& name) : dir(shelltest::EnterRunFolder(name, &previous)) {}
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path previous; // before dir, whose initialiser fills it
+    fs::path dir;
+};
+
 TEST(EditorWindows, TogglesLeaveTheKeysToTheViewAndToolWindowsTakeTheirClicks)
 {
     const shelltest::InProcessRun run;
-    fs::path cwd;
-    const fs::path dir = shelltest::EnterRunFolder("varek_editor_windows", &cwd);
+    const RunFolder folder("varek_editor_windows");
+    const fs::path& dir = folder.dir;
     InstallSubsystems();
     InstallWindowDrawing();
     CreateWorldRoots();
@@ -69,44 +117,37 @@
                                 platform::WPARAM(EditorMenu->GetSubMenu(POPUP_VIEW)), POPUP_VIEW);
         EXPECT_TRUE(EditorMenu->FindItem(ID_VIEW_WORLD_TREE)->checked);
         // A greyed item is not chosen: World Ground View greys the World Tree's toggle.
-        platform::QueueKeyInput(platform::VK_F1 + 4, true);
-        platform::QueueKeyInput(platform::VK_F1 + 4, false);
+        ASSERT_TRUE(QueueKeyStroke(platform::VK_F1 + 4));
         EXPECT_TRUE(RunFrames(app, 10, [] { return CurrentViewIndex() == VIEW_WORLD_GROUND; }));
         EXPECT_FALSE(WorldTreeDialog->IsWindowVisible()); // this view does not use it
         EXPECT_FALSE(platform::ui::ChooseMenuItem(MainWindow, ID_VIEW_WORLD_TREE));
         EXPECT_TRUE(ShowWorldTreeFlag);
 
-        platform::QueueKeyInput(platform::VK_F4, true);
-        platform::QueueKeyInput(platform::VK_F4, false);
+        ASSERT_TRUE(QueueKeyStroke(platform::VK_F4));
         EXPECT_TRUE(RunFrames(app, 10, [] { return CurrentViewIndex() == VIEW_PERSPECTIVE; }));
         EXPECT_TRUE(WorldTreeDialog->IsWindowVisible());
 
         // An Alt press on the tool window is the window's, not the view's: no orbit starts.
         WorldTreeDialog->SetWindowPos(100, 60, 150, 300, platform::ui::SWP_NOZORDER);
-        RunFrames(app, 2, [] { return false; });
-        platform::QueueKeyInput(platform::VK_MENU, true);
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, true, 1, 170, 200);
-        RunFrames(app, 3, [] { return false; });
+        ASSERT_TRUE(SettleFrames(app, 2));
+        ASSERT_TRUE(QueueAltLeftButton(true, 170, 200));
+        ASSERT_TRUE(SettleFrames(app, 3));
         EXPECT_EQ(EditorDrag.mode, DRAG_NONE);
         EXPECT_TRUE(WorldTreeDialog->HasFocus());
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, false, 1, 170, 200);
-        platform::QueueKeyInput(platform::VK_MENU, false);
+        ASSERT_TRUE(QueueAltLeftButton(false, 170, 200));
         // The same press beside it is the view's.
-        platform::QueueKeyInput(platform::VK_MENU, true);
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, true, 1, 400, 200);
-        RunFrames(app, 3, [] { return false; });
+        ASSERT_TRUE(QueueAltLeftButton(true, 400, 200));
+        ASSERT_TRUE(SettleFrames(app, 3));
         EXPECT_EQ(EditorDrag.mode, DRAG_ORBIT);
         EXPECT_FALSE(WorldTreeDialog->HasFocus());
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, false, 1, 400, 200);
-        platform::QueueKeyInput(platform::VK_MENU, false);
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, true, 1, 170, 200);
-        platform::QueueMouseButton(nullptr, platform::MouseButton::Left, false, 1, 170, 200);
-        RunFrames(app, 3, [] { return false; });
+        ASSERT_TRUE(QueueAltLeftButton(false, 400, 200));
+        ASSERT_TRUE(QueueLeftButton(true, 170, 200));
+        ASSERT_TRUE(QueueLeftButton(false, 170, 200));
+        ASSERT_TRUE(SettleFrames(app, 3));
         EXPECT_TRUE(WorldTreeDialog->HasFocus());
         // Esc now goes to the window, which stays open.
-        platform::QueueKeyInput(platform::VK_ESCAPE, true);
-        platform::QueueKeyInput(platform::VK_ESCAPE, false);
-        RunFrames(app, 3, [] { return false; });
+        ASSERT_TRUE(QueueKeyStroke(platform::VK_ESCAPE));
+        ASSERT_TRUE(SettleFrames(app, 3));
         EXPECT_TRUE(WorldTreeDialog->IsWindowVisible());
 
         ASSERT_TRUE(platform::ui::ChooseMenuItem(MainWindow, ID_APP_EXIT));
@@ -118,8 +159,6 @@
     EXPECT_EQ(EditorMenu, nullptr);
     EXPECT_EQ(RegReadDword(platform::HKEY_CURRENT_USER, SettingsKey, "WorldTreeDlg-X", 0), 100u);
     EXPECT_EQ(RegReadDword(platform::HKEY_CURRENT_USER, SettingsKey, "ShowWorldTree", 0), 1u);
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 } // namespace
